A label or fitted control whose text needs more room than its place gets a wider box, but nothing checks whether that box still fits in the parent. Near an edge it can run outside, and the parent cuts off the text that the extra width was meant to show. This matters most with the wider fallback face. A widened box should stay within the parent's contents where there is room, keeping its size. The right edge counts only once the parent has been given a size. Places that need no widening must stay exactly as the forms give them.

MakeLabel and PlaceFitting both measure the size hint and widen the box when the text needs it. The result then goes straight to setGeometry. Neither function looks at the parent, so the extra width can land outside it, and Qt clips a child widget to its parent. The header promises that nothing in a label is cut off, and that promise fails for places close to an edge.

The forms do use such places. Options puts the "Log File" heading at left 8 with a width of 57, and VTMain puts "Visits Total" at left 7 with a width of 74. Headings are built on MakeLabel and centred by default, and centred texts grow on both sides. If the "Log File" text needs 80 pixels, the extra is 23, and roughly half of it goes to the left, which is more than the 8 pixels available there. A right-aligned label in the same place is worse off, because it grows only to the left: its box starts at 8 - 23 = -15, so 15 pixels of it are hidden. If the parent has no contents margins, the new code starts both boxes at 0 with their full 80 pixels.

PlaceFitting has the same problem on the other side, since it keeps the left edge and grows to the right. Take a button placed at left 300 with a width of 80, a size hint of 120 and a parent sized to 400 without margins. Today the button covers 300 to 420 and loses its last 20 pixels. With the correction it starts at 280 and ends at the parent's edge.

I put the correction in one helper, KeepInside, which both functions call just before setGeometry. It only moves the box and does not change its size. Shrinking the font further would undercut the size floor that MakeLabel already applies, and capping the width would bring the cut-off text back. Moving has a cost too, because the box may come closer to a neighbour or overlap it. I accept that, since the text would otherwise certainly be clipped.

The parent's size needs care. A child that has never been resized reports a default size that says nothing about its final one, and a tab page is probably still in that state while its controls are being made. Clamping to that width would drag controls to the left for no reason. Qt sets WA_Resized once a widget has an explicit size, so I check the right edge only when the parent has that attribute. The left edge does not depend on the size, so it is always checked. A parent that gets its size after its children are made therefore gains only the left-hand correction, which is still better than today.

Some places may deliberately reach beyond the parent, and those should not shift. I therefore extend the limits to include the requested place: the right limit is the larger of the contents' right edge and the place's, and the left limit is the smaller of the two left edges. It follows that a box equal to its place never moves, so no separate check for widening is needed. I use contentsRect rather than the full rectangle so that a widened tile also stays off a panel's bevel.

Two cases remain. If the text is wider than the whole parent, no position shows all of it, so the left edge is corrected last and the start of the text stays visible. A widget that is a window, with or without a parent, has its geometry in screen coordinates, so the helper returns its box unchanged. The comments that say a side or the left edge is kept need adjusting, because the shift can now override that.

Tests should pin down a right-aligned label near the left edge, a fitted button near the right edge of a sized parent, and the same button in a parent without an explicit size, where it must keep its left edge. They should also check that a text that fits gets exactly its place, even if that place sticks out of the parent. The expected positions should be computed from the widget's own size hint, because the installed face varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt widgets that belong to the parent passed in, with font, colours and place set in one
  * call. The face depends on what the machine has installed, so labels and fitted controls are
- * measured through their size hints and given more room when the text needs it. MakeHeading builds
- * on MakeLabel and adds the tile.
+ * measured through their size hints and given more room when the text needs it. A box that grows
+ * past the parent's edge is moved back inside, as far as the parent's size is known. MakeHeading
+ * builds on MakeLabel and adds the tile.
  */
 #include "FormKit.h"
 
@@ -28,6 +29,25 @@
     return QString();
   }();
   return family;
+}
+
+// Moves a box that was widened for its text back inside the parent's contents; its size stays. The
+// limits reach out to the place the form asked for, so a box that equals its place never moves.
+QRect KeepInside(const QWidget* widget, const QRect& place, QRect box) {
+  const QWidget* parent = widget->parentWidget();
+  // The geometry of a window is in screen coordinates, not in those of the parent.
+  if (!parent || widget->isWindow()) return box;
+  const QRect room = parent->contentsRect();
+  // A parent that was never given a size reports a default one, which says nothing about where its
+  // right edge will be.
+  if (parent->testAttribute(Qt::WA_Resized)) {
+    const int rightmost = std::max(room.right(), place.right());
+    if (box.right() > rightmost) box.moveRight(rightmost);
+  }
+  // The left edge comes last: of a text wider than the parent, the start is what stays visible.
+  const int leftmost = std::min(room.left(), place.left());
+  if (box.left() < leftmost) box.moveLeft(leftmost);
+  return box;
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
   }
   const int needed = label->sizeHint().width();
   if (needed > box.width()) {
-    // Keep the side the text is aligned to; centred texts grow on both sides.
+    // Keep the side the text is aligned to; centred texts grow on both sides. KeepInside() shifts
+    // the box afterwards if this takes it out of the parent.
     const int extra = needed - box.width();
     if (align & Qt::AlignRight) {
       // setLeft() keeps the right edge where it is, so the box grows to the left.
@@ -106,7 +127,7 @@
       box.setWidth(needed);
     }
   }
-  label->setGeometry(box);
+  label->setGeometry(KeepInside(label, place, box));
   return label;
 }
 
@@ -123,10 +144,11 @@
 
 void PlaceFitting(QWidget* widget, const QRect& place) {
   QRect box = place;
-  // The left edge stays and the width never falls below the place's. Text and font must be set
-  // before the call, as the size hint depends on them.
+  // The width never falls below the place's, and the left edge stays unless the wider box would
+  // leave the parent. Text and font must be set before the call, as the size hint depends on them;
+  // the parent's right edge counts only if the parent has its size by then.
   box.setWidth(std::max(place.width(), widget->sizeHint().width()));
-  widget->setGeometry(box);
+  widget->setGeometry(KeepInside(widget, place, box));
 }
 
 int SelectedRow(const QListWidget* list) {
